The three-sine scene test for the streamer keeps what it knows about one track in separate arrays matched only by index. The track count, the sample count and the sector size are repeated as bare numbers. The fake disc's sector arithmetic sits inside the replacement table, and the listening loop sits inside the test body with more per-track arrays. Please tidy this so that each track is described in one place and the test reads as a scene followed by its checks. Every command, expected value, tolerance and track index in a failure must stay the same.

The scene describes one track in three places. `kFreq[3]` holds the frequency, `kLsn[3]` holds the first disc sector, and `g_disc[3]` holds the bytes of the file. Only the index connects them, so whoever changes a track or adds one has to touch each array and then every loop bounded by a literal 3. The measurement at the end adds two more arrays of the same kind, `onset[3]` and `heard[3]`.

The bare numbers have the same weakness. The sample count 60000 is passed to `sine_track`, then appears as the minimum length of the recording, and appears once more in the expected number of windows. These three uses must agree for the test to mean anything, but nothing in the code says so. A longer track entered in only one of them would give a confusing failure in the measurement, far from its cause.

I want a small struct, `SceneTrack`, with `freq`, `lsn` and `file`, and one array `g_tracks` that holds the three of them. The count becomes `kSines` and the sample count becomes `kSamples`. I avoid the name `kTracks` because `mvag::kTracks` already exists with the value 16 and means the capacity of the streamer, not the number of sines in this scene. The values themselves stay 500 Hz at sector 1000, 1250 Hz at sector 2000 and 3000 Hz at sector 3000.

The second awkward spot is the CD read entry of the replacement table. The entries around it are short functions or null, while this one is a nested loop over tracks and sectors. It rounds the file size up to whole sectors, tests each requested sector against the range, and then clips the last copy again with `std::min`. I move it to a named function, `read_disc`, whose signature matches the `cd_read` slot of `mvag::Io`, so the table can name it directly.

While it moves, the sector loop can go. A read request is one contiguous byte range and so is a file on the disc, so what has to be copied is their intersection. With both ranges in bytes, the start is the larger of the two starts and the end is the smaller of the two ends. When the start is below the end, a single `memcpy` does the job. Rounding up to sectors is no longer needed, because the end of the file clips the range by itself.

A read over the end of a file shows that both forms agree. Take a file of 34368 bytes at sector 1000 and a request for 4 sectors from 1016. The present code computes 17 sectors for the file, so only the first requested sector is in range. It sets `at` to 32768 and copies the smaller of 2048 and 1600, which is 1600 bytes, to the start of the buffer. In the new form the request starts at byte 2080768 and the file ends at byte 2082368, so one copy of 1600 bytes goes from file offset 32768 to the start of the buffer. The remaining bytes are zero in both cases because the `memset` stays first.

A read that begins before the file agrees too. For 4 sectors from 998, the present loop skips two sectors and copies the next two to buffer offsets 4096 and 6144. The new form starts at byte 2048000, which is 4096 bytes into the request, and copies 4096 bytes from file offset 0. If a request misses the file altogether, the start is not below the end and nothing is copied. The same condition covers a track whose file is still empty.

I do the byte arithmetic in `size_t` and convert `lsn` before multiplying. The sector numbers in this scene are small, so this is no correction, but it keeps the subtraction and the comparison in one type and gives `std::max` and `std::min` arguments that match. The function calls both of them, and the present code already uses `std::min` without including `<algorithm>`, so I include that header explicitly.

The third spot is the measurement. The test body walks the windows, walks the tracks inside that, calls `power`, and fills `onset` and `heard` as it goes. The question it asks concerns one frequency at a time: in which window is it first heard, and in how many windows is it heard? A function `hear(freq)` that returns those two numbers as `Heard` says this directly, and the test body keeps only its expectations. `power` has no purpose beyond that loop, so its Goertzel call moves into `hear`.

The order of the loops changes, since each frequency now scans the whole recording before the next one. This cannot alter a result, because `g_out` is not written while the test measures and the figures of one track do not depend on another. The threshold stays a strict `> 0.001`, the window stays 960 frames, and a partial window at the end is still left out. For a recording of 72000 frames both forms look at 75 windows. A sine above the threshold in windows 2 to 63 gives an onset of 2 and a count of 62 in both.

The expectations can stay in one loop. `heard[0]` is filled in the first pass before anything is compared with it, so the comparison of onsets still uses track 0 as its reference. The expected count was 60000 / 960 in integers, which is 62, and `kSamples / kWindow` gives the same 62 with the same tolerance of 3. I keep the track index as the label of each failed check. The one visible difference is that the expression text printed by gtest names the new variables.

I considered giving names to the command words such as 0x500 and 0x20000 as well. I leave them alone: `mvag.h` declares no constants for them, so the names would be my own invention in a test, and they have nothing to do with how a track is described. The literal 4 in the 0x200 command also stays, because it is the number of tracks the streamer is started with and differs from the number of sines.

No new case is needed, since the scene is itself the test and its checks are what has to keep holding. It should still pin down that each command is accepted, that each track reports status 7 at the end, that all three sines begin in the same window, and that each is heard for about 62 windows. If `read_disc` misplaced or truncated the data, a sine would probably go missing or be cut short, so the length check guards the rewritten copy as well.

@@ -3,6 +3,7 @@
 // the real sound device library and mixer; its track files come from its replacement table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,12 +19,35 @@
 
 namespace fx = soundhost_fixture;
 
-constexpr double kFreq[3] = {500, 1250, 3000};
-constexpr uint32_t kLsn[3] = {1000, 2000, 3000};
+constexpr uint32_t kSines = 3;
 constexpr int kRate = 48000;
+constexpr size_t kSamples = 60000;  // of each track: 1.25 s
+constexpr size_t kWindow = 960;     // frames measured at a time
+constexpr size_t kSectorSize = 2048;
 
-std::vector<uint8_t> g_disc[3];
+// One track of the scene: its sine, and where its file lies on the disc.
+struct SceneTrack {
+  double freq;
+  uint32_t lsn;
+  std::vector<uint8_t> file;
+};
+
+SceneTrack g_tracks[kSines] = {{500, 1000, {}}, {1250, 2000, {}}, {3000, 3000, {}}};
 std::vector<int16_t> g_out;
+
+// The disc: every track's file from its first sector on, zeros elsewhere.
+int read_disc(void*, uint32_t lsn, uint32_t n, void* buf, const void*) {
+  uint8_t* out = static_cast<uint8_t*>(buf);
+  std::memset(out, 0, n * kSectorSize);
+  const size_t want = size_t{lsn} * kSectorSize;
+  for (const SceneTrack& t : g_tracks) {
+    const size_t first = size_t{t.lsn} * kSectorSize;
+    const size_t from = std::max(want, first);
+    const size_t to = std::min(want + n * kSectorSize, first + t.file.size());
+    if (from < to) std::memcpy(out + (from - want), t.file.data() + (from - first), to - from);
+  }
+  return 1;
+}
 
 // A "VAG" track file of a sine: the 64-byte header, the blocks, and a 16-byte tail.
 std::vector<uint8_t> sine_track(double freq, size_t samples) {
@@ -55,19 +79,7 @@
     nullptr,
     nullptr,
     nullptr,
-    [](void*, uint32_t lsn, uint32_t n, void* buf, const void*) {
-      std::memset(buf, 0, n * 2048);
-      for (int t = 0; t < 3; ++t) {
-        const auto& f = g_disc[t];
-        const uint32_t sectors = static_cast<uint32_t>((f.size() + 2047) / 2048);
-        for (uint32_t s = 0; s < n; ++s) {
-          if (lsn + s < kLsn[t] || lsn + s >= kLsn[t] + sectors) continue;
-          const size_t at = (lsn + s - kLsn[t]) * 2048;
-          std::memcpy(static_cast<uint8_t*>(buf) + s * 2048, f.data() + at, std::min<size_t>(2048, f.size() - at));
-        }
-      }
-      return 1;
-    },
+    read_disc,
     [](void*, int) { return 0; },
     nullptr,
     [](void*) { iopk::FlushDcache(); },
@@ -79,9 +91,20 @@
   return fx::call(tqsd::kServer, 6u << 28 | command, w.data(), static_cast<int>(w.size()));
 }
 
-// Goertzel power of a frequency in the left channel of the window starting at frame `at`.
-double power(size_t at, size_t frames, double freq) {
-  return sndfx::pcm_goertzel(g_out.data() + 2 * at, frames, freq, kRate, 2, 0);
+// Where a frequency is heard in the left channel of the recording, in windows of kWindow frames.
+struct Heard {
+  int onset = -1;   // the first window, -1 when there is none
+  int windows = 0;  // how many windows
+};
+
+Heard hear(double freq) {
+  Heard h;
+  for (size_t w = 0; (w + 1) * kWindow <= g_out.size() / 2; ++w)
+    if (sndfx::pcm_goertzel(g_out.data() + 2 * w * kWindow, kWindow, freq, kRate, 2, 0) > 0.001) {
+      if (h.onset < 0) h.onset = static_cast<int>(w);
+      ++h.windows;
+    }
+  return h;
 }
 
 TEST(MvagScene, ThreeSineTracksPlayInStep) {
@@ -96,12 +119,12 @@
   ASSERT_EQ(sndhost::Bind(tqsd::kServer), 1);
   mvag::SetIo(&kForward);
 
-  for (int t = 0; t < 3; ++t) g_disc[t] = sine_track(kFreq[t], 60000);  // 1.25 s each
+  for (SceneTrack& t : g_tracks) t.file = sine_track(t.freq, kSamples);
   ASSERT_EQ(mv(0x000, {0, 1, 1, 0x4000, 1, 0}), 1u);
   ASSERT_EQ(mv(0x200, {4, 0x4000, 0x20000, 1}), 1u);  // halves of 8 KB; track 3 is the master
-  for (uint32_t tr = 0; tr < 3; ++tr) {
-    const uint32_t size = static_cast<uint32_t>(g_disc[tr].size());
-    ASSERT_EQ(mv(0x500 | tr, {kLsn[tr], 0, size, 0, 0, 0xFFFFFFFF}), 1u);
+  for (uint32_t tr = 0; tr < kSines; ++tr) {
+    const uint32_t size = static_cast<uint32_t>(g_tracks[tr].file.size());
+    ASSERT_EQ(mv(0x500 | tr, {g_tracks[tr].lsn, 0, size, 0, 0, 0xFFFFFFFF}), 1u);
     ASSERT_EQ(mv(0x6000 | tr, {0x3FFF}), 1u);
     ASSERT_EQ(mv(0x7000 | tr, {0x3FFF}), 1u);
   }
@@ -110,23 +133,16 @@
   const uint64_t start = sndhost::Now();
   sndhost::Advance(start + iopk::kCyclesPerSecond * 3 / 2);
   EXPECT_EQ(mv(0x10000), 4u);
-  for (uint32_t tr = 0; tr < 3; ++tr) EXPECT_EQ(mv(0x20000 | tr), 7u) << tr;  // each ended after its halves
+  for (uint32_t tr = 0; tr < kSines; ++tr) EXPECT_EQ(mv(0x20000 | tr), 7u) << tr;  // each ended after its halves
 
   // Every track's sine is present, from one and the same window on, for the length of the file.
-  const size_t win = 960;
-  ASSERT_GT(g_out.size() / 2, 60000u);
-  int onset[3] = {-1, -1, -1};
-  int heard[3] = {0, 0, 0};
-  for (size_t w = 0; (w + 1) * win <= g_out.size() / 2; ++w)
-    for (int t = 0; t < 3; ++t)
-      if (power(w * win, win, kFreq[t]) > 0.001) {
-        if (onset[t] < 0) onset[t] = static_cast<int>(w);
-        ++heard[t];
-      }
-  for (int t = 0; t < 3; ++t) {
-    EXPECT_GE(onset[t], 0) << t;
-    EXPECT_EQ(onset[t], onset[0]) << t;
-    EXPECT_NEAR(heard[t], 60000 / static_cast<int>(win), 3) << t;
+  ASSERT_GT(g_out.size() / 2, kSamples);
+  Heard heard[kSines];
+  for (uint32_t tr = 0; tr < kSines; ++tr) {
+    heard[tr] = hear(g_tracks[tr].freq);
+    EXPECT_GE(heard[tr].onset, 0) << tr;
+    EXPECT_EQ(heard[tr].onset, heard[0].onset) << tr;
+    EXPECT_NEAR(heard[tr].windows, static_cast<int>(kSamples / kWindow), 3) << tr;
   }
   sndhost::SetMixTap(nullptr, nullptr);
   mvag::Reset();
